When the recorder simulator fails to come up, the test gets too little to go on, or no failure at all. A missing node yields an error with no reason in it. A first line that is cut off before its newline can still count as ready. A port above 65535 is silently truncated, and a very long one leaves the child running. A stray signal can end the wait early, while slow output can stretch it. Starting should succeed only on a complete, valid line received within 20 s overall. Otherwise it should fail with the reason and leave no child behind.

The constructor learns everything it needs from one line of the child's output, and the loop that reads this line has four ways to finish: a newline arrives, the output closes, `poll` runs into its limit, or one of the two calls fails. The present code drops that distinction. After the loop there is just `line`, so a complete line and a fragment are treated alike, and whatever went wrong has to be guessed from the text.

The most common bad start is probably a machine without node. The child then ends without printing anything, `read` answers 0, `line` stays empty, and the exception reads "the recorder simulator didn't start: " with nothing behind the colon. The parent does have better information, because the child's exit status is waiting to be collected. However, `stop()` reaps the child into a local `status` and discards it.

The reverse mistake is worse, since it hides the failure. Suppose the child prints "127.0.0.1:41234 fingerprint " and 64 hex digits, then dies before the newline. The regular expression matches, and without a local socket `local_ready` is true, so the constructor returns an object that stands for a dead process. The test fails later in some control call with a connection error that points away from the cause. With the outcome of the read kept, the same output counts as ended early, and the constructor throws with the way the child exited.

The port has two problems of its own. The group `(\d+)` accepts any number of digits, and the cast to `std::uint16_t` doesn't check the value: 70000 becomes 4464, a port that belongs to somebody else or to nobody. With 99999999999, `std::stoi` throws `std::out_of_range` after the branch that calls `stop()` has been passed. No destructor runs for a constructor that throws, so the child stays until the death signal set through `prctl` reaches it at the end of the test process. I limit the group to five digits, which `std::stoi` can always hold, and check the range from 1 to 65535 before anything is stored. Then 70000 gives "port out of range", and the eleven-digit number no longer matches and gives "unexpected first line". Both go through the same cleanup.

The wait itself is also imprecise. Every pass of the loop calls `poll` with a fresh 20000 ms, so a child that prints one byte every few seconds can hold the constructor far longer than 20 s. In the other direction, a signal handled by the test process makes `poll` return -1 with `EINTR`, and the loop takes that as the end of the output although the child is fine. The two belong together: retrying after `EINTR` with a fresh limit each time would make the wait even less bounded. One deadline on `steady_clock` for the whole line makes the retry safe, because each pass waits only for the time that is left.

I put the reading into `read_first_line`, which returns a small enum next to the text. I considered adding flags to the existing `while` condition, but it already combines three tests, and the interruption case needs `errno` from whichever call failed. The enum has three values: complete, ended and timed out. A `read` or `poll` error other than an interruption counts as ended, because the constructor can do nothing different for it.

For an ended output I want the real exit status, and here the order matters. The output closes while the process is still on its way out, so calling `stop()` at once could deliver SIGTERM first, and the status would then report our own signal instead of the child's failure. The constructor therefore gives the child time to end by itself and calls `stop()` afterwards. The loop in `stop()` that checks 100 times, 20 ms apart, is exactly this wait, so I move it into `wait_for_exit` and use it in both places. If the child has closed its output but lives on, the message says that its output ended too early, and `stop()` ends it.

`wait_for_exit` takes the pid by reference and sets it to -1 once the child is reaped. That keeps the guarantee that `stop()` gives today: a later call can't signal a pid that has been reused. It also makes the `stop()` in the failure branch harmless after a child that has already been collected, because `stop()` returns when `pid_` is not positive. The path with SIGKILL and the blocking `waitpid` stays as it is for a child that ignores SIGTERM.

A failed `fork` now needs its own branch. At present it falls through to an empty read and the message without a reason. With the new wait it would be harmful, because `waitpid` with -1 means any child, which could be another simulator of the same test. So the constructor closes both ends of the pipe and throws "fork failed: " with the system's text. `errno` is saved before the two `close` calls, since they may overwrite it.

The message keeps its opening, "the recorder simulator didn't start: ", then gives the reason and finally what was printed. Without node it reads "the recorder simulator didn't start: node couldn't be run; printed: ". A script that ends with status 1 before its line gives "it exited with status 1" in the same position, and a child that is killed gives the signal number. I probably break no test by this, as the texts are meant for people, but a search for the old wording is still worth doing.

For a healthy start nothing changes: the same line gives the same port and fingerprint, and the local socket path is still required at its end. Tests use objects of this class for requests, scripted rules and certificate swaps, and none of those calls needs a different argument or gets a different answer. The one stricter point is the total of 20 s, which should be ample for a line that is probably written in one go.

A test can pin down the simplest failure without any special support: pass an empty directory as `source_dir`, so that the script doesn't exist, and expect a `std::runtime_error` whose text names an exit status. A small stand-in script at the expected path could cover the rest, by printing a ready line without a newline and exiting, or by printing port 70000. For that second script, the test should also check that no child is left once the exception has been caught.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,49 @@
 namespace testing_support {
 
 namespace {
+
+// `ended` means that the output closed, or couldn't be read, before a newline came.
+enum class FirstLine { complete, ended, timed_out };
+
+// Reads up to the first newline, which isn't kept in `line`. The limit applies to the whole line,
+// so a child that prints a byte now and then can't stretch it.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) return FirstLine::timed_out;
+        char c;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        // A signal handled by the test process can interrupt either call; the deadline still holds.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return FirstLine::ended;
+        if (c == '\n') return FirstLine::complete;
+        line += c;
+    }
+}
+
+// Checks 100 times 20 ms apart (about 2 s) whether the child has ended. `pid` becomes -1 once the
+// child is reaped, so a later call can't signal a pid that has been reused.
+bool wait_for_exit(pid_t& pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "node couldn't be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // libcurl calls this for each chunk; answering less than size * count would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -51,6 +96,12 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;  // the closes below may overwrite it
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // The simulator must never outlive the test that started it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,42 +116,46 @@
     // the poll's limit.
     close(out[1]);
     std::string line;
-    // The 20 s limit applies to each byte, not to the whole line.
-    pollfd pfd{out[0], POLLIN, 0};
-    char c;
-    while (poll(&pfd, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const FirstLine first = read_first_line(out[0], std::chrono::seconds(20), line);
     close(out[0]);
     std::smatch m;
-    // Group 1 is the port, group 2 the fingerprint as 64 lowercase hex digits.
-    static const std::regex ready(R"(127\.0\.0\.1:(\d+) fingerprint ([0-9a-f]{64}))");
+    // Group 1 is the port, short enough for stoi, group 2 the fingerprint as 64 lowercase hex digits.
+    static const std::regex ready(R"(127\.0\.0\.1:(\d{1,5}) fingerprint ([0-9a-f]{64}))");
     // When a local socket was asked for, the line must also end with its path, so the constructor
     // returns only after the simulator has reported it.
     const bool local_ready = local_socket_.empty() || line.ends_with(" local-socket " + local_socket_.string());
-    if (!std::regex_search(line, m, ready) || !local_ready) {
-        // No destructor runs after a throwing constructor, so the child is ended here. After a
-        // failed fork pid_ is -1 and this does nothing.
+    std::string problem;
+    int status = 0;
+    if (first == FirstLine::timed_out) {
+        problem = "no complete line within 20 s";
+    } else if (first == FirstLine::ended) {
+        // Waits before any SIGTERM, so that the status is the child's own.
+        problem = wait_for_exit(pid_, status) ? describe_exit(status) : "its output ended too early";
+    } else if (!std::regex_search(line, m, ready) || !local_ready) {
+        problem = "unexpected first line";
+    } else if (const int port = std::stoi(m[1]); port < 1 || port > 65535) {
+        problem = "port out of range";
+    } else {
+        port_ = static_cast<std::uint16_t>(port);
+    }
+    if (!problem.empty()) {
+        // No destructor runs after a throwing constructor, so the child is ended here. If it has
+        // been reaped above, pid_ is -1 and this does nothing.
         stop();
-        throw std::runtime_error("the recorder simulator didn't start: " + line);
-    }
-    port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+        throw std::runtime_error("the recorder simulator didn't start: " + problem + "; printed: " + line);
+    }
     fingerprint_ = m[2];
 }
 
 RecorderSim::~RecorderSim() { stop(); }
 
-// Asks with SIGTERM, checks 100 times 20 ms apart (about 2 s), then kills. pid_ returns to -1 once
-// the child is reaped, so a second call can't signal a pid that has been reused.
+// Asks with SIGTERM, waits about 2 s, then kills. pid_ is -1 afterwards, so a second call does
+// nothing.
 void RecorderSim::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (wait_for_exit(pid_, status)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
